The INI fuzz target reads and writes document values only as strings, so the integer and boolean accessors that projects and settings rest on go unchecked. A project or a settings file is only saved as it was loaded, so the range limits of their numeric setters are not exercised either. Please have the target check integer and boolean reads against the stored text. It should also write a number and a flag taken from the input and read them back, and set such a number in every project that loads and in the settings. All existing checks must stay.

The document part of this fuzz target works on text alone. CheckReadsAgree compares two documents section by section and key by key, and the only value it fetches is the result of ReadString. The values that Document writes from the input go through WriteString. An error in ReadInteger, ReadBool, WriteInteger or WriteBool would therefore pass unnoticed here unless it happened to upset a project or the settings further on.

The other two parts have a related gap. Project loads a file, saves it, loads it again and compares, while ConfigFile does the same with the settings and a snapshot of them. Both only carry along what a load produced. Random bytes rarely spell a key that the program knows, so in practice these numbers are probably the defaults most of the time, and the setters with limits see little beyond them.

What I need is a number that comes from the input, so that the fuzzer can steer it, and one that each of the three parts can use. Taking the last four bytes as an integer is not enough. Input that looks like INI text consists mostly of ASCII bytes, and four of those make a large positive number. Values such as -1, 0 or 10, where the limits lie, would almost never turn up.

So the parity of the last byte decides. An even byte picks from a table of seven values beside the limits: the smallest int, -1, 0, 1, 9, 10 and the largest int. An odd byte gives the last four bytes as they stand, which keeps every odd 32-bit number reachable. Empty input gives 0. Because the choice depends only on the input, a crashing input replays the same way.

I also consider running all seven values on every input. That would be more thorough per run, but the project and the settings need at least one more save for each value, and every save ends with a sync to the disk. One number per input keeps the added cost at one save and one load for the project and at three saves, two of them snapshots, and one load for the settings, and the fuzzer covers the table over many inputs anyway.

For reads, the rule to check is simple. ReadInteger must give what ToInteger makes of the string that ReadString returns, and ReadBool must be true exactly when that integer is not zero. I check this with the default 0 and with the default 1, because with a single default a wrong answer could coincide with the right one. Both documents have to give the same results, so the comparison between the original and the fresh parse now covers all three kinds of read.

For writes, Document stores the number under Number and its parity as a flag under Flag, both in the section New that it already uses. When these are read back, the default passed in is always wrong: ~number can never equal number, and the boolean reads get the opposite of the expected flag. A lookup that fails and quietly falls back to its default is therefore caught. The same check runs on the document itself and on the one parsed from its text.

Take the input "[A]\nX=5\n". Under the present lines X is compared only as the string "5". Under the new lines it must also read as the integer 5 and as true, with either default. The last byte is 10, which is even, and half of it is 5, so the table gives 10. Document then writes Number as 10 and Flag as false, and both must come back from the original and from the reparsed document.

The same number goes on to the other parts. A retry count of 10 must be held as CONNECTION_RETRY_COUNT and the code page index must be 0. In the settings, the interval count and the cancel seconds must both stay 10, and the log period must be 0. An input ending in the letter H, which is byte 72, gives -1 instead. The interval count must then be 2147483647, the cancel seconds 0 and the flag true, since -1 % 2 is not zero.

These expectations follow the ranges the setters promise in the program: a retry count outside 0 to 9 becomes the default, an interval count below 1 becomes the largest 32-bit value, and a negative cancel time becomes 0. I spell the limits out in the checks instead of only comparing a saved object with a loaded one. Two sides that were clamped in the same wrong way would otherwise agree with each other. I leave out SetSendMailIntervalSecond, because I know of no stated limit for it.

In Project the new steps come after the existing comparison, not before it. Setting the retry count on the freshly loaded project would overwrite whatever the input file supplied, and the existing round trip would lose that case. Working on back once it has proved equal to saved leaves the old check as strong as it is. A project whose load raises an Exception still returns early, so its number is not tried, and I think that is right because there is no loaded project to change.

ConfigFile follows the same order. The first round trip and its snapshot comparison stay as they are. Then the three numbers are set on config, which is merged into the same file and loaded into a fresh object. I compare the getters directly as well as the snapshots. A setting that is left out of the file altogether would be missing from both snapshots, and only the getters would show it.

CheckSavedBack needs some care. It would be tempting to ask the reloaded document for the written number directly. However, when the text starts with U+FEFF, that character is taken as a byte-order mark on reading, so the first line can turn into a section header that was not one before. If that section is called New and already holds a Number, the direct question could get a different answer without any defect. Comparing the reads of back with those of expected avoids this, because expected has had the same character removed.

Project and ConfigFile each take the number as a second parameter, and the entry point draws it once and passes it to both. Document already receives the raw bytes and draws the number itself. The only new headers are iterator for std::size and limits for the extreme values of int. The comment at the top of the file lists what the target verifies, so it has to mention the number and the flag too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The INI document, projects and the settings file on random file bytes. The document's text is a
 // fixed point after one reading, its reads agree with a fresh parse, a written value stays one line,
-// and a document saved back reads back the same; a project and the settings read back equal to what
-// was saved. Only the library's own exceptions may leave a load.
+// a written number or flag reads back as it was, and a document saved back reads back the same; a
+// project and the settings read back equal to what was saved, also after a number drawn from the
+// input is set in them. Only the library's own exceptions may leave a load.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "mail/project/ConfigFile.h"
 #include "mail/project/Project.h"
@@ -66,6 +69,32 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A number that depends on the input alone: for an even last byte one beside a limit of the setters
+// or of int, for an odd one the last four bytes as they stand.
+int DrawNumber(const QByteArray& data) {
+    static constexpr int edges[] = {
+        std::numeric_limits<int>::min(), -1, 0, 1, 9, 10, std::numeric_limits<int>::max()};
+    if (data.isEmpty())
+        return 0;
+    const auto last = static_cast<quint8>(data.back());
+    if (last % 2 == 0)
+        return edges[last / 2 % std::size(edges)];
+    quint32 bits = 0;
+    const QByteArray tail = data.right(4);
+    for (const char c : tail)
+        bits = (bits << 8) | static_cast<quint8>(c);
+    return static_cast<int>(bits);
+}
+
+// The number and the flag that Document wrote. The default passed in is always the wrong answer.
+void CheckNumberKept(const TMemIniFile& ini, int number) {
+    const QString section = QStringLiteral("New");
+    const bool flag = number % 2 != 0;
+    Check(ini.ReadInteger(section, QStringLiteral("Number"), ~number) == number);
+    Check(ini.ReadBool(section, QStringLiteral("Number"), number == 0) == (number != 0));
+    Check(ini.ReadBool(section, QStringLiteral("Flag"), !flag) == flag);
+}
+
 void CheckReadsAgree(const TMemIniFile& a, const TMemIniFile& b) {
     Check(a.ReadSections() == b.ReadSections());
     for (const QString& section : a.ReadSections()) {
@@ -73,7 +102,16 @@
         Check(a.ReadSection(section) == b.ReadSection(section));
         for (const QString& key : a.ReadSection(section)) {
             Check(a.ValueExists(section, key));
-            Check(a.ReadString(section, key, QString()) == b.ReadString(section, key, QString()));
+            const QString value = a.ReadString(section, key, QString());
+            Check(value == b.ReadString(section, key, QString()));
+            // An integer is the value's text read as one, a flag that integer compared with zero.
+            for (const int fallback : {0, 1}) {
+                const int number = a.ReadInteger(section, key, fallback);
+                Check(number == TMemIniFile::ToInteger(value, fallback));
+                Check(number == b.ReadInteger(section, key, fallback));
+                Check(a.ReadBool(section, key, fallback != 0) == (number != 0));
+                Check(b.ReadBool(section, key, fallback != 0) == (number != 0));
+            }
         }
     }
 }
@@ -90,6 +128,7 @@
     TMemIniFile expected;
     expected.SetText(text.startsWith(u'\uFEFF') ? text.sliced(1) : text);
     Check(back.GetText() == expected.GetText());
+    CheckReadsAgree(back, expected);
 }
 
 void Document(const QString& path, const QByteArray& data) {
@@ -108,8 +147,13 @@
     const QString section = sections.isEmpty() ? QStringLiteral("S") : sections.first();
     ini.WriteString(section, QStringLiteral("Item7"), value);
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), value);
+    const int number = DrawNumber(data);
+    ini.WriteInteger(QStringLiteral("New"), QStringLiteral("Number"), number);
+    ini.WriteBool(QStringLiteral("New"), QStringLiteral("Flag"), number % 2 != 0);
+    CheckNumberKept(ini, number);
     again.SetText(ini.GetText());
     CheckReadsAgree(ini, again);
+    CheckNumberKept(again, number);
     CheckSavedBack(ini);
 
     // The erasers leave only what they should.
@@ -120,7 +164,7 @@
         Check(!IsNumbered(name, section));
 }
 
-void Project(const QString& path) {
+void Project(const QString& path, int number) {
     TProject project;
     try {
         project.LoadFromFile(path);
@@ -134,6 +178,19 @@
     TProject back;
     back.LoadFromFile(Path("second.plmx"));
     Check(back.Equals(saved));
+
+    // A number set from outside is held to its range and reads back as it was held.
+    back.SetConnectionRetryCount(number);
+    back.SetCodePageIndex(number);
+    const bool inRange = number >= 0 && number <= 9;
+    Check(back.GetConnectionRetryCount() == (inRange ? number : TProject::CONNECTION_RETRY_COUNT));
+    Check(back.GetCodePageIndex() == (number == 1 ? 1 : 0));
+    back.SaveToFile(Path("second.plmx"));
+    TProject changed;
+    changed.LoadFromFile(Path("second.plmx"));
+    Check(changed.GetConnectionRetryCount() == back.GetConnectionRetryCount());
+    Check(changed.GetCodePageIndex() == back.GetCodePageIndex());
+    Check(changed.Equals(back));
 }
 
 QByteArray Settings(const TConfigFile& config) {
@@ -142,13 +199,28 @@
     return ReadFile(Path("snapshot.ini"));
 }
 
-void ConfigFile(const QString& path) {
+void ConfigFile(const QString& path, int number) {
     TConfigFile config;
     config.LoadToFile(path);
     config.SaveToFile(path);  // merged into the file, in its encoding where that holds every value
     TConfigFile back;
     back.LoadToFile(path);
     Check(Settings(back) == Settings(config));
+
+    // The same for a number set from outside, once the setters have held it to their ranges.
+    config.SetSendMailIntervalCount(number);
+    config.SetSendCancelSecond(number);
+    config.SetLogCsvPeriod(number);
+    Check(config.GetSendMailIntervalCount() == (number < 1 ? std::numeric_limits<int>::max() : number));
+    Check(config.GetSendCancelSecond() == std::max(number, 0));
+    Check(config.GetLogCsvPeriod() == (number == 1 ? 1 : 0));
+    config.SaveToFile(path);
+    TConfigFile changed;
+    changed.LoadToFile(path);
+    Check(changed.GetSendMailIntervalCount() == config.GetSendMailIntervalCount());
+    Check(changed.GetSendCancelSecond() == config.GetSendCancelSecond());
+    Check(changed.GetLogCsvPeriod() == config.GetLogCsvPeriod());
+    Check(Settings(changed) == Settings(config));
 }
 }  // namespace
 
@@ -160,8 +232,9 @@
     const QString path = Path("input.ini");
     WriteFile(path, bytes);
     Document(path, bytes);
-    Project(path);
+    const int number = DrawNumber(bytes);
+    Project(path, number);
     WriteFile(path, bytes);
-    ConfigFile(path);
+    ConfigFile(path, number);
     return 0;
 }
